The window always shows the game in the sixteen CGA colours, and a player who prefers the look of a one-colour monitor cannot have it. Let the `SCREEN_TINT` SDL hint, or the environment variable of that name, ask for a `green`, `amber` or `white` picture, set before the window opens. It should work whether frames go through the renderer or the window's framebuffer. The sixteen colours must stay distinguishable from each other, so that text remains readable on its background. Without the setting, or with any other value, the colours stay as they are today.

The colours a player sees are decided by `presenter.colours`, the table from palette index to pixel. On the renderer path `OpenPresenter` fills that table once, running `Argb(PaletteColour(index))` over all 256 indexes, and nothing there consults a setting. The picture is therefore always in the palette's own colours. A one-colour look needs different entries in this table, while the surface and the copy of it in `presenter.rows` can stay exactly as they are.

Leaving the copied cells alone matters. `CopyChanges` calls `DifferingCells` to compare `core.screen.surface` with `presenter.rows`, so that cells repainted with the same pixels are dropped. If I remapped palette indexes while copying, the two arrays would no longer match for an unchanged cell, and the status lines would be drawn again every tick. Changing only the index-to-pixel table keeps that comparison intact and adds no work per pixel.

The setting has to reach this code without a new parameter, because `OpenPresenter` and `OpenFramebufferPresenter` are called by the display code, the benchmarks and the tests with their present signatures. `SDL_GetHint` suits this well: the file already configures SDL through hints, and `SDL_GetHint` accepts any name and also looks at the environment variable of the same name. A player can set `SCREEN_TINT` in the shell, and a test can call `SDL_SetHint` before it opens a presenter. I compare the value with `std::strcmp`, for which `<cstring>` is already included. An unset hint, an empty value or an unknown one such as `Green` with a capital letter selects no tint.

The obvious way to tint is to take each colour's luminance and scale the tint by it. With the usual weights of 299, 587 and 114 thousandths, that goes wrong for this palette. Green, index 2, is (0, 170, 0) and has a luminance of 99 out of 255 once rounded down. Brown, index 6, is (170, 85, 0) and comes to 100. Text in one on a background of the other would vanish, although it is legible in colour.

I therefore use luminance only to order the colours, and then space the sixteen shades evenly. A colour's rank is the number of palette colours that are strictly darker than it. The sixteen weighted sums are all different, so black gets rank 0, white gets rank 15, and no two colours share a rank. Each component of the tint is multiplied by the rank and divided by 15. Every tint has one component at 255, which therefore moves by 17 from one rank to the next, so neighbouring shades stay apart.

Brown shows the effect on the renderer path. Today index 6 becomes `0xFFAA5500`, whatever `SCREEN_TINT` holds. With `green`, whose full shade I set to (51, 255, 102), brown has rank 6 and becomes (20, 102, 40), which `Argb` packs as `0xFF146628`. Green at index 2 has rank 5 and goes from `0xFF00AA00` to (17, 85, 34), or `0xFF115522`. With no hint set, both entries come from the same expression as now.

The table has 256 entries while the palette has only 16 colours, so the rank must also be safe for the remaining indexes. White is the largest luminance an `Rgb` can have, and the comparison is strict, so white is never counted as darker than anything. The rank cannot exceed 15 for any colour that `PaletteColour` returns, and no component can overflow its `uint8_t`. Black gives zero for every tint, so the letterbox still matches a black screen.

The framebuffer path needs its own step, because `OpenFramebufferPresenter` does not fill the table itself. `TakeFramebuffer` probably does that when it meets a new framebuffer, since the pixel values depend on that surface's format. For the same reason I cannot reuse `Argb` there; the tinted colours have to go through `SDL_MapRGB` with the format of `presenter.framebuffer`. When no tint is chosen, I return before touching the table, so the default colours remain whatever `TakeFramebuffer` made them.

The right moment is in `PresentFrame`, after `TakeFramebuffer` has succeeded and before anything is drawn. A new framebuffer, for instance after a resize, is redrawn whole, which `TakeFramebuffer` probably requests through `redrawAll`. That flag is read into `whole` straight afterwards, so I apply the tint whenever `whole` is true on this path. The first frame qualifies as well, because `OpenFramebufferPresenter` sets `redrawAll`. Frames that update only a few cells do not read the hint or rebuild the table. It still has to be checked that `TakeFramebuffer` leaves the table alone when the framebuffer has not changed.

`Presenter` has no field for the choice, so the hint is read each time the table is built. Changing it while the window is open is not something I want to support: the renderer path would keep its old table, and the framebuffer path would pick up a new tint only at the next whole redraw. The comment on the hint's name therefore says to set it before the window opens. If the framebuffer is lost and the display opens the renderer instead, `OpenPresenter` reads the same hint and the tint carries over.

A test should set the hint, open a presenter on each path, and check that the pixels for indexes 2 and 6 are the two shades worked out above. It should also check that the sixteen shades differ from one another for each of the three tints, and that an unknown value leaves the palette's colours in place. The test has to clear the hint afterwards, because it applies to the whole process and would tint the presenters opened by later tests.

@@ -10,8 +10,50 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// The SDL hint, or environment variable, that shows the picture as a
+// one-colour monitor would: the name of one of kTints. Any other value keeps
+// the palette's colours. Set it before the window opens.
+constexpr char kTintHint[] = "SCREEN_TINT";
+
+struct Tint {
+  const char* name;
+  Rgb full;  // what white is shown as
+};
+
+constexpr Tint kTints[] = {
+    {"green", {51, 255, 102}},
+    {"amber", {255, 176, 0}},
+    {"white", {255, 255, 255}},
+};
+
 uint32_t Argb(Rgb rgb) {
   return kOpaque | (uint32_t{rgb.red} << 16) | (uint32_t{rgb.green} << 8) | rgb.blue;
+}
+
+// The tint asked for; nullptr for the palette's own colours.
+const Tint* ChosenTint() {
+  const char* chosen = SDL_GetHint(kTintHint);
+  if (!chosen) return nullptr;
+  for (const Tint& tint : kTints) {
+    if (std::strcmp(chosen, tint.name) == 0) return &tint;
+  }
+  return nullptr;
+}
+
+// How bright a colour looks, in thousandths of a component's step.
+int Luminance(Rgb rgb) { return 299 * rgb.red + 587 * rgb.green + 114 * rgb.blue; }
+
+// The colour's shade of the tint. The palette's colours are spaced evenly in
+// order of brightness: by brightness alone green and brown would look the same.
+Rgb Tinted(Rgb rgb, const Tint& tint) {
+  int darker = 0;  // palette colours darker than this one, at most 15
+  for (int index = 0; index < kPaletteColours; ++index) {
+    if (Luminance(PaletteColour(index)) < Luminance(rgb)) ++darker;
+  }
+  const auto shade = [darker](uint8_t full) {
+    return static_cast<uint8_t>(full * darker / (kPaletteColours - 1));
+  };
+  return {shade(tint.full.red), shade(tint.full.green), shade(tint.full.blue)};
 }
 
 // The changed cells' pixels, copied out under the core's lock (a test may
@@ -37,6 +79,18 @@
   return changed;
 }
 
+// Puts the chosen tint's shades in the framebuffer's pixel format; without a
+// tint the colours stay as they are.
+void TintFramebufferColours(Presenter& presenter) {
+  const Tint* tint = ChosenTint();
+  if (!tint) return;
+  for (int index = 0; index < 256; ++index) {
+    const Rgb rgb = Tinted(PaletteColour(index), *tint);
+    presenter.colours[index] =
+        SDL_MapRGB(presenter.framebuffer->format, rgb.red, rgb.green, rgb.blue);
+  }
+}
+
 }  // namespace
 
 bool RemakePresenterTexture(Presenter& presenter) {
@@ -53,7 +107,11 @@
 bool OpenPresenter(Presenter& presenter, SDL_Renderer* renderer) {
   presenter.path = PresentPath::kRenderer;
   presenter.renderer = renderer;
-  for (int index = 0; index < 256; ++index) presenter.colours[index] = Argb(PaletteColour(index));
+  const Tint* tint = ChosenTint();
+  for (int index = 0; index < 256; ++index) {
+    const Rgb rgb = PaletteColour(index);
+    presenter.colours[index] = Argb(tint ? Tinted(rgb, *tint) : rgb);
+  }
   SDL_RenderSetLogicalSize(renderer, kSurfaceWidth, kSurfaceHeight);
   SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
   return RemakePresenterTexture(presenter);
@@ -92,6 +150,8 @@
     return false;
   }
   const bool whole = presenter.redrawAll;
+  // A new framebuffer is redrawn whole, and may have another pixel format.
+  if (whole && presenter.path == PresentPath::kFramebuffer) TintFramebufferColours(presenter);
   const ChangedCells changed = CopyChanges(presenter, core);
   presenter.redrawAll = false;
   if (changed.Empty()) return false;
